The Windows tests for the file helpers check Japanese names only for whole-file reads and for the names that end up in the folder. Renaming, linking, removing, measuring, reading at an offset, creating a unique folder and filling a temporary file are not tried with such names here. If one of those helpers passed UTF-8 text to a narrow system call, these tests would still succeed, although a user with a Japanese folder name would be affected. Please cover these operations with Japanese names, including the error kinds for a taken and a missing name.

The Japanese round trip reads two files back with `readFile`, asks `GetFileAttributesW` for the UTF-16 form of one path, and compares the folder listing. That pins down whole-file reads and the stored names, but `core/files.h` declares several more helpers that take a path. `renameReplacing`, `linkNew`, `removeFile`, `fileSize`, `FileReader::open`, `makeUniqueFolder` and `TempFile` probably each make their own system call on Windows, so a correct conversion in one of them says nothing about the others.

The failure to guard against is a UTF-8 path handed to a narrow call, which Windows reads in the system's code page. With ASCII names that mistake usually does no harm, so only names outside ASCII expose it. Reading a file back through the same family of helpers is not enough either, because a writer and a reader that make the same mistake would agree on the same wrong name. The present `GetFileAttributesW` check exists for that reason: it asks the system directly for the name that `widen` gives.

I need that question in several places now, so I put it into a small local function, `onDisk`, which returns whether `GetFileAttributesW` finds the widened path. The existing assertion becomes `EXPECT_TRUE(onDisk(path))`, which holds for the same results as the comparison with `INVALID_FILE_ATTRIBUTES`. I could use `fileExists` from the header instead, but that is itself one of the program's helpers, and a wrong conversion there could hide a wrong conversion in the helper being tested.

Size and offset reads fit into the round trip, since its file already has the right name and content. The text "本文" is two characters of three bytes each in UTF-8, so `fileSize` has to give 6. Reading three bytes at offset 3 through a `FileReader` has to give "文". The present lines compare the whole content only, so a `FileReader::open` that fails on this path passes unnoticed, whereas the new assertion on `reader.ok()` stops the test and prints the error's message.

Rename, link and removal belong together in one new test, because each step leaves the state that the next one needs. The rename goes from "下書き.json", which holds "新", onto "清書.json", which already holds "旧". Afterwards the first name must be gone and the second must read "新", so the test shows a replacement and not merely a move to a free name. Then `linkNew` gives the file the second name "控え.json", and removing "清書.json" must leave the content readable through that second name.

Two error kinds are worth pinning in the same test. The header promises `kAlreadyExists` when `linkNew` meets a taken name and `kNotFound` when `removeFile` meets a missing one. Repeating the link and the removal gives exactly those two situations. For example, if `linkNew` created its name through a narrow call, the first link could still report success, but `onDisk(second)` would then be false. At present nothing in the round trip calls `linkNew`, so that mistake would go through.

The second new test covers names that the helpers build themselves. `makeUniqueFolder` receives the prefix "作業-" and `TempFile::create` receives "途中-", so both have to join Japanese text with a generated suffix and return a path that the system really knows. I check both returned paths with `onDisk`, write "前半" and "後半" separately, and commit to "完成.txt". The header describes `commit` as renaming the synced file, so I call `sync` first and do not rely on `commit` doing it. The final listing must contain only "完成.txt", which also shows that the temporary name is gone.

I leave the order of reading and replacing alone: the `FileReader` in the round trip is opened on a file that the rest of that test only lists, so it never stands in the way of a replacement. All expectations come from the contracts in the header, and no helper has to change for them. The comment at the top of the file names what the tests cover, so it has to mention the wider set of operations as well.

@@ -1,6 +1,6 @@
 // What only Windows shows of the file helpers: Japanese names through the
-// UTF-16 calls, a replacement that waits for another program's reader, and
-// the mapped snapshot.
+// UTF-16 calls (reads, renames, links, removals and temporary files), a
+// replacement that waits for another program's reader, and the mapped snapshot.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,11 @@
 using testutil::listDir;
 using testutil::tempDir;
 
+// Whether the system itself finds `path` under the UTF-16 form of its name.
+bool onDisk(const std::string& path) {
+  return ::GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 TEST(WindowsFilesTest, JapaneseNamesRoundTrip) {
   const std::string dir = tempDir() + "/保存先フォルダー";
   const std::string path = dir + "/資料.json";
@@ -26,10 +31,52 @@
   EXPECT_EQ(*readFile(path), "本文");
   EXPECT_EQ(*readFile(dir + "/記録.ndjson"), "行\n");
   // The name on disk is the UTF-16 form of the UTF-8 text.
-  EXPECT_NE(::GetFileAttributesW(widen(path).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(onDisk(path));
+  EXPECT_EQ(*fileSize(path), 6u);
+  auto reader = FileReader::open(path);
+  ASSERT_TRUE(reader.ok()) << reader.error().message();
+  char tail[3];
+  ASSERT_EQ(*reader->readAt(3, tail, sizeof(tail)), sizeof(tail));
+  EXPECT_EQ(std::string(tail, sizeof(tail)), "文");
   auto names = listDir(dir);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"記録.ndjson", "資料.json"}));
+}
+
+TEST(WindowsFilesTest, JapaneseNamesAreRenamedLinkedAndRemoved) {
+  const std::string dir = tempDir();
+  const std::string draft = dir + "/下書き.json";
+  const std::string kept = dir + "/清書.json";
+  const std::string second = dir + "/控え.json";
+  ASSERT_TRUE(atomicFile(draft, "新").ok());
+  ASSERT_TRUE(atomicFile(kept, "旧").ok());
+  ASSERT_TRUE(renameReplacing(draft, kept).ok());
+  EXPECT_FALSE(onDisk(draft));
+  EXPECT_EQ(*readFile(kept), "新");
+  ASSERT_TRUE(linkNew(kept, second).ok());
+  EXPECT_TRUE(onDisk(second));
+  EXPECT_TRUE(is(linkNew(kept, second), kAlreadyExists));
+  // The content stays under the second name when the first one goes.
+  ASSERT_TRUE(removeFile(kept).ok());
+  EXPECT_FALSE(onDisk(kept));
+  EXPECT_TRUE(isNotFound(removeFile(kept)));
+  EXPECT_EQ(*readFile(second), "新");
+}
+
+TEST(WindowsFilesTest, TemporaryNamesTakeJapanesePrefixes) {
+  auto folder = makeUniqueFolder(tempDir(), "作業-");
+  ASSERT_TRUE(folder.ok()) << folder.error().message();
+  EXPECT_TRUE(onDisk(*folder));
+  auto file = TempFile::create(*folder, "途中-");
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  EXPECT_TRUE(onDisk(file->path()));
+  ASSERT_TRUE(file->write("前半").ok());
+  ASSERT_TRUE(file->write("後半").ok());
+  ASSERT_TRUE(file->sync().ok());
+  const std::string path = joinPath(*folder, "完成.txt");
+  ASSERT_TRUE(file->commit(path).ok());
+  EXPECT_EQ(*readFile(path), "前半後半");
+  EXPECT_EQ(listDir(*folder), (std::vector<std::string>{"完成.txt"}));
 }
 
 TEST(WindowsFilesTest, ReplacementWaitsForAReaderThatForbidsIt) {
